The answers of the effect data load and free functions can disagree with what the data queues hold. When the load queue has space for a file but not for its sync marker, the caller gets -1, yet the file is still loaded. The free functions answer 1 even when the release queue refused the request. The magic free also ignores the load demand, so it can release a file that the magic load would have skipped. A load reported as failed should leave nothing queued, and a free should answer 1 only when its release was accepted. Answers for ids without a data file must stay as they are.

The four functions that load and free effect files sit between the effect code and two queues, and their return value is all a caller learns about a request. I compared what each one answers with what it leaves in the queue, and three answers do not match. The first two have the same cause: a queue call can refuse, and the code either looks at the refusal too late or does not look at it.

The first mismatch is in both load functions. They call gDataLoad and then return the result of gDataLoadSyncSet cast to u32. These are two separate entries in the same ring, and either can be refused when the ring is full. A refused file is handled, because the function returns -1 before it asks for a marker. A refused marker is not handled: gDataLoadSyncSet returns -1, the cast passes it on, and the file load stays queued.

Take a ring with exactly one free entry and a data id of 700. At present gDataLoad takes that last entry and returns 1, then gDataLoadSyncSet finds no room and returns -1. The caller receives 0xFFFFFFFF, the same value it gets for a load that never happened, while file 700 is still going to be read. The caller has no reason to free a file it was told had failed, so the file probably stays in memory without an owner.

With the new code the same call first compares gDataLoadRoom() with the two entries a load needs. One is less than two, so queue_load returns 0xFFFFFFFF before it touches the ring, and the last entry stays free. With two free entries the check passes, the file and the marker go in as before, and the caller gets the marker's code.

I considered letting the load go in and cancelling it when the marker is refused, since the data layer has gDataLoadCancelByID. That function works by data id and takes the first load of that file that is not cancelled yet. If another effect has already queued file 700, the cancel would hit that earlier request and leave mine in the ring. Asking for room first avoids this, because nothing has to be undone.

The room check does not replace the check on gDataLoad, which can also refuse for reasons of its own, so queue_load keeps it. The result of gDataLoadSyncSet is still passed through with the same cast. With two entries free beforehand and one used by the file, the marker should find its place, assuming nothing else adds to the ring between the two calls. I expect that to hold, because these are consecutive calls in ordinary game code.

The second mismatch is in the free functions. Both call gDataFree, ignore its result and return 1. The release queue holds 128 entries, and gDataFree returns 0 when they are all taken. If 128 releases are already waiting and a caller frees file 700, the present code answers 1 although no release was queued. The new code returns what gDataFree says, so this call answers 0, and a caller that cares can ask again. When the release is accepted the answer is still 1.

The third mismatch is between the magic load and the magic free. The load returns EFCT_NO_LOAD_SYNC when EfctCheckLoadDemandFromMagicID gives 0, so in that case this code does not load the file. The free checks only that the data id is not negative. For data id 700 with a load demand of 0, the load queues nothing, but the free still queues a release of 700. The free function for other effects already checks the demand, so I treat the missing check as an oversight and give both frees the same rule.

To keep loading and freeing from drifting apart again, I resolve the request once into a small DataFile that holds the data id and the demand. magic_file and no_magic_file fill it, and loaded_here answers whether this code loads the file at all. The frees go through queue_free, which applies loaded_here, and the loads go through queue_load. Both demand functions return a constant, so reading the demand before the id has been checked changes nothing.

I do not merge the load functions completely, because they differ on purpose. A magic without a data id is reported as -1, while another effect without one gets EFCT_NO_LOAD_SYNC, and the comments beside those checks explain this. Each load function therefore keeps its own checks and shares only the queueing. The "load failed" message also stays with the magic load. It now covers the case where the ring lacks room for the marker, which used to pass without a message.

The literals 2 and 3 in the queue calls get names as part of this. The kind 2 is FK_DAR in the data-load interface, so I use that name directly. The 3 is the priority given to both the file and its marker, and it becomes LOAD_PRI. The number of ring entries also deserves a name, because a bare 2 next to a kind that is also 2 would be easy to misread. The values passed to the queue are the same as now.

Nothing changes for the ids the program resolves today. EfctGetEfctMagicListMagicData returns null, so a magic has a data id of -1: the load answers -1 and the free answers 0, as before. Other effects also get -1 from EfctGetDataIDFromEfctDataID, so their load answers EFCT_NO_LOAD_SYNC and their free answers 0. The corrected paths matter once a data id exists. I still want them right now, because a leftover load or a lost release would be hard to trace back to these functions.

A caller can notice two differences once there are real data ids. A free can answer 0 for a file that exists, either because the release queue is full or because the magic has no load demand. A load also fails when one ring entry is left, where the file alone used to get in. The slot code keeps the sync code in its syncID field, where -1 means none, so it still has to be checked that a slot does not go on to use a file after a refused load. The returned value for that case is the same as today, so the question is not new.

The existing checks on a magic without data should hold unchanged: -1 from the load and 0 from both frees. It is worth adding to them that gDataLoadRoom() gives the same number before and after such a load. The refusal cases need an id that resolves to a data file, so they can be tested only once a magic list exists. The cases to pin down then are one free entry, which must give -1 and leave the room at one, two free entries, which must give a marker code, and a full release queue, which must make the free answer 0.

@@ -5,6 +5,9 @@
  * EfctGetEfctMagicListMagicData returns null, magic ids load nothing, free nothing and report
  * their sounds as ready. EfctGetCameraTypeFromMagicData also accepts a record directly and may
  * advance its previousNo.
+ *
+ * A file and the sync marker behind it are queued together or not at all, and a free answers 1
+ * only when the release queue has taken it.
  */
 #include "src/game/efct/efct_magic_data.h"
 
@@ -15,6 +18,19 @@
 #include "zu/libc/zu_libc.h"
 
 namespace {
+
+// The priority given to an effect file and to its sync marker.
+constexpr int LOAD_PRI = 3;
+// Entries of the load ring that one load takes: the file and the sync marker behind it.
+constexpr int LOAD_RING_ENTRIES = 2;
+// The answer of a load that queued nothing although a file was wanted.
+constexpr u32 LOAD_FAILED = static_cast<u32>(-1);
+
+// The data file behind a magic's camera variation or behind another effect.
+struct DataFile {
+    int dataID;       // negative: there is no file
+    int loadDemand;   // 0: the file is not loaded from here
+};
 
 // Flag bits are masked off before indexing, so 0x23 finds entry 3. An index at or past
 // cameraTypeNums gives null.
@@ -33,6 +49,33 @@
     // variations, rotating is 3, so a previousNo of 2 wraps to 0 and variation 3 is returned.
     md->previousNo = static_cast<u16>((md->previousNo + 1) % rotating);
     return md->previousNo + EFCT_CAMERA_TYPE_ROTATE_TOP;
+}
+
+DataFile magic_file(int magicID, int cameraType) {
+    return {EfctGetDataIDFromMagicID(magicID, cameraType), EfctCheckLoadDemandFromMagicID(magicID)};
+}
+
+DataFile no_magic_file(int efctDataID) {
+    return {EfctGetDataIDFromEfctDataID(efctDataID), EfctCheckLoadDemandFromEfctDataID(efctDataID)};
+}
+
+// Whether the load functions here queue this file; the free functions release no other.
+bool loaded_here(const DataFile& file) { return file.dataID >= 0 && file.loadDemand; }
+
+// Queues the file and a sync marker behind it: the marker's code, or LOAD_FAILED.
+u32 queue_load(const DataFile& file) {
+    // Room for both entries is needed before the first goes in. With one entry left the file would
+    // be loaded while the caller is told that it failed. Cancelling it afterwards is no way out:
+    // that goes by data id and could hit an earlier load of the same file.
+    if (gDataLoadRoom() < LOAD_RING_ENTRIES) return LOAD_FAILED;
+    if (!gDataLoad(FK_DAR, LOAD_PRI, static_cast<u_int>(file.dataID))) return LOAD_FAILED;
+    return static_cast<u32>(gDataLoadSyncSet(LOAD_PRI));
+}
+
+// 1 when the release was queued; 0 when the file is not loaded here or the release queue is full.
+int queue_free(const DataFile& file) {
+    if (!loaded_here(file)) return 0;
+    return gDataFree(static_cast<u_int>(file.dataID));
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 }
 
 int EfctGetEnchantEfctIDFromMagicID(int) { return 0; }
+// The load demand decides about freeing too: a file that is not loaded from here is not released
+// from here.
 int EfctCheckLoadDemandFromMagicID(int) { return 1; }
 int EfctCheckSpecialTypeMagicFromEfctDataID(int) { return -1; }
 int EfctCameraMoveTypeFromEfctDataID(int) { return -1; }
@@ -90,40 +135,32 @@
 int EfctGetDataIDFromEfctDataID(int) { return -1; }
 
 u32 EfctControlWorkLoadMagicEfctData(int magicID, int cameraType) {
-    const int dataID = EfctGetDataIDFromMagicID(magicID, cameraType);
+    const DataFile file = magic_file(magicID, cameraType);
     // A magic without a data id is reported as -1, while one that needs no load gets
     // EFCT_NO_LOAD_SYNC, so callers can tell the two apart.
-    if (dataID < 0) return static_cast<u32>(-1);
-    if (!EfctCheckLoadDemandFromMagicID(magicID)) return EFCT_NO_LOAD_SYNC;
-    if (!gDataLoad(2, 3, static_cast<u_int>(dataID))) {
-        zulibc::printf("load failed\n");
-        return static_cast<u32>(-1);
-    }
-    return static_cast<u32>(gDataLoadSyncSet(3));
+    if (file.dataID < 0) return LOAD_FAILED;
+    if (!file.loadDemand) return EFCT_NO_LOAD_SYNC;
+    const u32 sync = queue_load(file);
+    if (sync == LOAD_FAILED) zulibc::printf("load failed\n");
+    return sync;
 }
 
 u32 EfctControlWorkLoadNoMagicEfctData(int efctDataID) {
-    const int dataID = EfctGetDataIDFromEfctDataID(efctDataID);
+    const DataFile file = no_magic_file(efctDataID);
     // Unlike the magic version, a missing data id is not an error here: it shares the no-load
     // code.
-    if (dataID < 0 || !EfctCheckLoadDemandFromEfctDataID(efctDataID)) return EFCT_NO_LOAD_SYNC;
-    if (!gDataLoad(2, 3, static_cast<u_int>(dataID))) return static_cast<u32>(-1);
-    return static_cast<u32>(gDataLoadSyncSet(3));
+    if (!loaded_here(file)) return EFCT_NO_LOAD_SYNC;
+    return queue_load(file);
 }
 
 int EfctControlWorkFreeMagicEfctData(int magicID, int cameraType) {
-    const int dataID = EfctGetDataIDFromMagicID(magicID, cameraType);
-    // Returns 0 when there was no data id to free and 1 after the free was requested.
-    if (dataID < 0) return 0;
-    gDataFree(static_cast<u_int>(dataID));
-    return 1;
+    // Returns 1 once the release is queued. 0 means that nothing was queued: there is no data id,
+    // the magic needs no load, or the release queue is full.
+    return queue_free(magic_file(magicID, cameraType));
 }
 
 int EfctControlWorkFreeNoMagicEfctData(int efctDataID) {
-    const int dataID = EfctGetDataIDFromEfctDataID(efctDataID);
-    if (dataID < 0 || !EfctCheckLoadDemandFromEfctDataID(efctDataID)) return 0;
-    gDataFree(static_cast<u_int>(dataID));
-    return 1;
+    return queue_free(no_magic_file(efctDataID));
 }
 
 namespace {
